The filter text tests parse every sample text only by itself, so a rule could hold for a whole text and still break once other entries come before or after it. Real dialog filters list several entries in one text. Please check that each sample gives the same filters when another entry precedes it and when another entry follows it, including samples that end in an unfinished entry.

AreParsedIntoDescriptionsAndPatterns passes GetParam().text to parsed exactly as the sample spells it and compares the result with GetParam().filters. Each sample therefore pins one text in isolation. Nothing in this check says that a sample's meaning is independent of its position in a longer list. A parser that treated the first entry specially, or that lost its place between descriptions and pattern lists after an odd ending, could still satisfy a sample that stands alone. Position matters to the dialog, because FileDialogOptions takes a vector of filters and picks one by index through selected_filter, so a lost or shifted entry changes which filter is selected.

I could write more samples by hand with an entry in front or behind, but that would roughly triple the table, and each future sample would need its own variants. The existing parameters already carry the text and the expected filters, so two more TEST_P bodies on the same fixture can derive both combinations. Any sample added later is then covered in both positions too. I use one fixed entry, "Neighbour|*.png", kept both as text and as the pair it should parse into.

Putting the entry in front is simple: its text, a bar, then the sample. The expected value is the sample's filters with neighbour inserted at the beginning. For "图片文件(*.jpg,*.bmp)|*.jpg;*.bmp", the present check expects one filter from that text. The new check also parses "Neighbour|*.png|图片文件(*.jpg,*.bmp)|*.jpg;*.bmp" and expects two, with Neighbour first. An empty sample becomes "Neighbour|*.png|", which should give Neighbour alone.

Putting the entry behind needs more care, because descriptions and pattern lists alternate. A text with an odd number of bars ends in a pattern list, so a single bar starts the next description. A text with an even number of bars ends in a description, possibly an empty one, and a single bar would make "Neighbour" its pattern list. There I append two bars, which give that description an empty list. The contract of parse_file_filters says an entry without patterns is dropped, so the unfinished entry still contributes nothing. For example, "P|*.jpg|Q" has two bars and becomes "P|*.jpg|Q||Neighbour|*.png", which should give P and Neighbour, whereas the text alone gives only P. With one bar, "P|*.jpg" becomes "P|*.jpg|Neighbour|*.png" and also gives P and Neighbour.

Counting the bars with std::count needs the algorithm header, so I include it directly. Counting bytes is safe for the Chinese description, because a UTF-8 multibyte character never contains the byte of an ASCII bar. The comparisons cover whole vectors, so they pin the order of the entries as well as their presence. The existing check stays as it is, and the parser needs no change, since these expectations follow from the alternation of fields and the documented dropping of entries without patterns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,33 @@
 TEST_P(FileFilters, AreParsedIntoDescriptionsAndPatterns)
 {
     EXPECT_EQ(parsed(GetParam().text), GetParam().filters);
+}
+
+// An entry to stand beside the text of a case: as text, and as what it is parsed into.
+const std::string neighbour_text = "Neighbour|*.png";
+const Filters::value_type neighbour { "Neighbour", { "*.png" } };
+
+TEST_P(FileFilters, AreTheSameAfterAnotherEntry)
+{
+    Filters expected = GetParam().filters;
+    expected.insert(expected.begin(), neighbour);
+    EXPECT_EQ(parsed(neighbour_text + "|" + GetParam().text), expected);
+}
+
+// A text with an even number of bars ends in a description: a second bar gives that one an
+// empty pattern list, so that the neighbour starts an entry of its own.
+std::string with_neighbour_after(const std::string& text)
+{
+    const bool ends_in_patterns = std::count(text.begin(), text.end(), '|') % 2 == 1;
+    return text + (ends_in_patterns ? "|" : "||") + neighbour_text;
+}
+
+TEST_P(FileFilters, AreTheSameBeforeAnotherEntry)
+{
+    const std::string text = with_neighbour_after(GetParam().text);
+    Filters expected = GetParam().filters;
+    expected.push_back(neighbour);
+    EXPECT_EQ(parsed(text), expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
